The glyph grid's click tests have checks that cannot do their job. The no-font test reads an editor counter that the recording view does not have, and it looks at the session only after the last click, so one click can hide what another did. The fixture ignores a failed load, which leaves two equal blank glyphs to compare. The self-drop test never shows that the title was clean beforehand, and the right-click toggle is never confirmed. Make these tests fail when the behaviour they describe is missing, without changing the program.

The clearest fault is in the no-font test. It reads `f.view.editorShown`, but `RecordingView` declares `editorHidden` and counts `HideEditor` calls, and neither it nor the `View` base has a member called `editorShown`. The expression names nothing, so the test cannot compile against that support header, and the promise that no click opens the editor is not checked at all.

The session offers a direct substitute: `EditorState` has a `visible` flag that starts as false, reachable as `session.editor.visible`. I infer that opening the editor sets this flag, given its name and place; that is probably so, but it still has to be confirmed in the editor commands. The alternative is a view subclass in this file that overrides `ShowEditor` and counts calls. `SessionFixture` holds its `RecordingView` by value and binds the session to it, so that would need a second fixture for a single check. Adding a counter to the shared view would mean changing the support header, which is more than this needs.

The same test has a second weakness, which is its timing. It sends the left, right and middle buttons to tile 65, then calls `Char_Click`, and only then looks at the session. Suppose a missing guard lets the right button set `Selected[65]` to 1 and a later click sets it back to 0. The present check reads 0 and passes. A pick-up started by the left button and ended by a later click would disappear in the same way. Checking after each click catches the first wrong state: in that example the selection comparison fails right after the right button, with the button number in the message.

While the checks move into one lambda, the selection check can also become wider. Comparing the whole `Selected` array with that of a default `Font` still includes tile 65, and it also notices a click that selects some other code. I assert first that `FontLoaded` is false, because the test means nothing if a font is present. The pick-up and log checks keep their conditions and are simply repeated for each click.

The `Grid` constructor has a quieter problem. It calls `LoadBytes`, ignores the returned string, and copies `Chars[65]` and `Chars[66]` into `a` and `b`. If the load fails, both copies are probably default `CharInfo` values: not present, width 0, no pixels. They are then equal, and a check that both tiles hold `a` passes with nothing copied. The builder gives code 65 width 6 and fill 0x11, and code 66 width 4 and fill 0x22, over two rows. With a failed load, the present constructor finishes silently, whereas the new one reports that `FontLoaded` is false and that `a.Width` is 0 where 6 is expected. I use `EXPECT_` macros there because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor.

`Drag` sends two left clicks without looking at the state between them. Its comment says the first click picks up the glyph at `from`, so that is the natural place to say so in code: nothing is pending before the first click, and afterwards `MovePending` is true and `MoveSource` equals `from`. A broken pick-up is then reported as one, instead of showing up only as a wrong glyph after the second click. I leave the end of the pick-up out of the helper and check it in the plain swap test, next to the idle hint, because that hint already says the grid is back at rest there. The self-drop test already has its own check of that.

The self-drop test says that dropping a glyph on its own tile counts as an edit, and its evidence is the final title ending in "(*)". That evidence is only good if the title lacked the mark before the drag. If loading itself left the font marked as edited, the present test would still pass. Searching the title for "(*)" before `Drag(65, 65, 0)` settles it, and a search is better than spelling out a full clean title whose exact text I would only be assuming. I also check that `Chars[66]` still equals `b`, since a drop on tile 65 has no business with its neighbour.

The pick-up test ends with a right click on 66 and the comment that a toggle keeps the pick-up. If that click were ignored, `MovePending` would stay true and the test would still pass. Requiring `Selected[66]` to go from 0 to 1 makes the toggle real, and requiring `MoveSource` to remain 200 shows that the same pick-up survives, not one restarted from tile 66.

The title search uses `std::string::npos` and the lambda builds its message with `std::to_string`, so the file should include `<string>` itself. It probably gets it already through the session header, but a direct include does not depend on that.

Everything stays within the tests, and each existing expectation is kept or made stricter, apart from the unusable editor counter, which gives way to the session's own flag. What remains to verify is that the suite builds against the support header, and that temporarily removing the no-font guard makes the per-click checks fail at the click responsible.

@@ -1,5 +1,7 @@
 // Picking a glyph up with a left click and dropping it on another tile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/move_copy.h"
 #include "commands/tile_mouse.h"
@@ -18,11 +20,23 @@
         LoadBytes(builder.Build());
         a = session.font.Chars[65];
         b = session.font.Chars[66];
+        // After a failed load both copies would be blank and equal, and comparing tiles with them
+        // would prove nothing.
+        EXPECT_TRUE(session.font.FontLoaded);
+        EXPECT_TRUE(a.Present);
+        EXPECT_EQ(a.Width, 6);
+        EXPECT_EQ(a.Pixels, Bytes(2, 0x11));
+        EXPECT_TRUE(b.Present);
+        EXPECT_EQ(b.Width, 4);
+        EXPECT_EQ(b.Pixels, Bytes(2, 0x22));
     }
     // The first left click picks up the glyph at `from`; the second click, on `to`, drops it, and
     // `shift` carries the modifier that picks swap or copy.
     void Drag(int from, int to, int shift) {
+        EXPECT_FALSE(session.MovePending);
         imgChar_MouseDown(session, from, kLeftButton, 0);
+        EXPECT_TRUE(session.MovePending);
+        EXPECT_EQ(session.MoveSource, from);
         imgChar_MouseDown(session, to, kLeftButton, shift);
     }
 };
@@ -39,6 +53,7 @@
     EXPECT_EQ(font.Selected[65], 1);  // the selection stays with the code
     EXPECT_EQ(font.Selected[66], 0);
     EXPECT_EQ(g.session.HoverChar, 66);
+    EXPECT_FALSE(g.session.MovePending);
     EXPECT_EQ(g.session.StatusLine(), kIdleHint);
 
     // Each modifier gets a fresh Grid, so every run starts from the same two glyphs, and in each
@@ -53,7 +68,10 @@
 
 TEST(MoveCopy, DropOnItselfStillEndsThePickUpAsAnEdit) {
     Grid g;
+    // The freshly loaded font carries no edit mark, so the one below comes from the drop.
+    EXPECT_EQ(g.session.Title().find("(*)"), std::string::npos) << g.session.Title();
     g.Drag(65, 65, 0);
+    EXPECT_EQ(g.session.font.Chars[66], g.b);
     EXPECT_EQ(g.session.font.Chars[65], g.a);
     EXPECT_FALSE(g.session.MovePending);
     // The title ends in "(*)" although glyph 65 is unchanged, so dropping a glyph on its own tile
@@ -73,7 +91,11 @@
     EXPECT_TRUE(g.session.MovePending);
     EXPECT_EQ(g.session.MoveSource, 200);
     EXPECT_EQ(g.session.StatusLine(), "Move Char / Copy (with Shift) to...");
-    imgChar_MouseDown(g.session, 66, kRightButton, 0);  // a toggle keeps the pick-up
+    // A toggle keeps the pick-up: the right click selects code 66, and glyph 200 stays picked up.
+    EXPECT_EQ(g.session.font.Selected[66], 0);
+    imgChar_MouseDown(g.session, 66, kRightButton, 0);
+    EXPECT_EQ(g.session.font.Selected[66], 1);
+    EXPECT_EQ(g.session.MoveSource, 200);
     EXPECT_TRUE(g.session.MovePending);
 }
 
@@ -81,13 +103,21 @@
 // editor or log anything.
 TEST(MoveCopy, ClicksDoNothingWithoutAFont) {
     SessionFixture f;
-    for (const int button : {kLeftButton, kRightButton, kMiddleButton})
+    ASSERT_FALSE(f.session.font.FontLoaded);
+    // Run after each click: looking only at the end would miss a click that a later one undoes,
+    // such as a second toggle of the same tile.
+    const auto expectUntouched = [&f](const std::string& click) {
+        EXPECT_FALSE(f.session.MovePending) << click;
+        EXPECT_EQ(f.session.font.Selected, Font{}.Selected) << click;
+        EXPECT_FALSE(f.session.editor.visible) << click;
+        EXPECT_TRUE(f.session.LogLines().empty()) << click;
+    };
+    for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
         imgChar_MouseDown(f.session, 65, button, 0);
+        expectUntouched("button " + std::to_string(button));
+    }
     Char_Click(f.session, 65, 0);
-    EXPECT_FALSE(f.session.MovePending);
-    EXPECT_EQ(f.session.font.Selected[65], 0);
-    EXPECT_EQ(f.view.editorShown, 0);
-    EXPECT_TRUE(f.session.LogLines().empty());
+    expectUntouched("plain click");
 }
 
 }  // namespace
